IGrSaveImage can only produce bitmaps. A name ending in ".pdf" gives the user no picture and no sign of why, because the name goes to an image writer that has no such format. The only way to a PDF is to print, which places the area on a full sheet chosen in the print set-up. Saving under a name ending in ".pdf", in either letter case, should write the current area as a PDF drawing whose page is the area's own size, in the field's colours whatever the print set-up says. Other names, the clipboard and printing should behave as now.

IGrSaveImage renders the current area into a QImage first and looks at the name afterwards. Any name that is not empty goes to image.save, which picks the format from the suffix. Qt's standard image formats include no PDF writer, so "curve.pdf" makes that call fail. Its result is dropped, so the caller learns nothing.

The pieces for a good answer are already here. PrintToFile opens an OutputStream, puts an OutputDevice in front of it, lets QPdfWriter draw into that and closes the stream. The drawing is replayed from the DisplayList, so lines and text stay scalable, which is what someone who asks for a PDF of a plot wants.

What stops me from calling PrintToFile directly is its QPrinter parameter. It takes the page layout, resolution, PDF version, title and creator from the printer, and it converts the colours when the printer is set to GrayScale. A saved picture should depend on none of this: a bitmap saved today takes its size from AreaSize and its colours from the list. Going through UiPrinter would also create the shared printer just to save a file, and changing its layout for the save would leak into later prints.

So I split the function by responsibility. WritePdf keeps the stream, the device, the writer and the error handling, and takes the writer's settings in a small struct, PdfSetUp. PrintToFile becomes the part that fills PdfSetUp from the printer and chooses between the list and InGrays(list). A new SavePdf fills PdfSetUp for a picture. I prefer a struct to a callback that configures the writer, because both sets of values can then be read at a glance and the order of the writer calls stays in one place.

The page size needs a decision, since the area is measured in pixels and a page in points. I use one point per pixel. A screen-like 96 pixels per inch would give 0.75 points per pixel, so an area 150 pixels high would need 112.5 points, and Qt keeps page sizes in whole points. One to one avoids that rounding, and the absolute size matters little for a drawing that scales when it is placed in a document.

Take a field of 800 by 600 pixels with an area of 0.5 by 0.25, so AreaSize gives 400 by 150. With the name "curve.pdf", the present code renders a 400 by 150 QImage, image.save finds no writer for it, and no picture results. With the new code, SavePdf asks for a page of 400 by 150 points without margins. PrintPage then fits a 400 by 150 shape onto a page of the same shape, so the drawing fills it to within the rounding of a device dot. With "curve.png" both versions render the same image and pass it to image.save.

QPageSize has a trap here. By default it matches sizes fuzzily, so an area a couple of points away from a standard sheet would silently become that sheet, and a strip of blank page would appear along an edge. An area of 610 by 790 pixels, for example, could turn into Letter, which is 612 by 792 points. I therefore pass QPageSize::ExactMatch. The orientation is Portrait even for a wide area, because in Qt that means the width and height are used as given, whereas Landscape would swap them.

For the resolution I give PdfSetUp a default of 1200 dots per inch, which is QPdfWriter's own default and fine enough for thin lines. PdfVersion_1_4 is likewise the writer's default. PrintToFile overwrites every member of the struct, so these defaults only affect saved pictures. The title and creator stay blank for a picture, since IGrSaveImage receives neither.

In IGrSaveImage the name has to be examined before anything is rendered, otherwise a PDF save would pay for a bitmap that it throws away. I move the conversion to QString up and test the suffix with Qt::CaseInsensitive, so "CURVE.PDF" works too. An empty name does not end in ".pdf", so it still reaches the clipboard branch. The program's copy command relies on exactly that, because it passes an empty name.

Failures deserve a word. IGrSaveImage returns void, so SavePdf receives the problem text from WritePdf and has nowhere to send it. That matches an image that cannot be saved, whose result is ignored as well. Reporting it would need a different signature, which is a separate decision for all formats. On the printing side, PrintToFile still returns WritePdf's result and problem, so the caller that reports an unwritten file gets the same text. The one shift in order is that a grayscale list is now converted before the file is opened, which changes no result.

One point still has to be checked by eye. DisplayListRender probably paints a background before replaying the list, while a PDF page starts out blank. On white paper the two should look alike, but a field whose background comes from the renderer and not from a recorded primitive could differ. The printed PDF goes through PrintPage in the same way, so a saved one is at least consistent with it.

A test should select a list, set an area, save to "half.pdf" and check that the file exists, starts with "%PDF" and has a page box matching the area's pixel size. A second case should use an upper-case suffix. A third should set the shared printer to GrayScale, save, and confirm that the printer's settings are untouched and the drawing keeps its colours. The existing cases for "half.png", the clipboard and the printed plot should pass unchanged, the last of them covering the split of PrintToFile.

@@ -2,9 +2,10 @@
  * Draws the current area of the selected graphics field, held as a DisplayList, into an image
  * file, the clipboard, a printer or a PDF file. UiPrinter makes one QPrinter on first use and
  * shares it. The set-up chosen in WPrintImageOptions therefore holds for later IGrPrintImage calls
- * until UiResetPrinter drops it. A print to file goes through PrintToFile: an OutputDevice passes
- * the PDF writer's bytes to an OutputStream opened by IOsOutputOpen, and a grayscale set-up is met
- * by converting the list's colours first.
+ * until UiResetPrinter drops it. A PDF file is made by WritePdf: an OutputDevice passes the PDF
+ * writer's bytes to an OutputStream opened by IOsOutputOpen. PrintToFile gives it the printer's
+ * page and meets a grayscale set-up by converting the list's colours first. SavePdf gives it a
+ * page of the area's own size, for a name given to IGrSaveImage that ends in ".pdf".
  */
 #include "ui/output.h"
 #include "ui/displaylist.h"
@@ -16,6 +17,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <memory>
@@ -84,9 +88,18 @@
     return grays;
 }
 
-// The printer's page as a PDF file, made the way the program makes every output file.
-bool PrintToFile(const QPrinter &printer, const DisplayList &list, const std::string &path,
-                 std::string &problem) {
+// What a PDF file is given besides its drawing.
+struct PdfSetUp {
+    QPageLayout layout;
+    int resolution = 1200; // dots per inch
+    QPagedPaintDevice::PdfVersion version = QPagedPaintDevice::PdfVersion_1_4;
+    QString title;
+    QString creator;
+};
+
+// One page drawn from the list as a PDF file, made the way the program makes every output file.
+bool WritePdf(const PdfSetUp &setUp, const DisplayList &list, const std::string &path,
+              std::string &problem) {
     OutputStream file;
     if (!IOsOutputOpen(file, path)) {
         problem = file.problem;
@@ -95,15 +108,14 @@
     {
         OutputDevice device(file);
         QPdfWriter writer(&device);
-        writer.setPdfVersion(printer.pdfVersion());
-        writer.setResolution(printer.resolution());
-        writer.setPageLayout(printer.pageLayout());
-        writer.setTitle(printer.docName());
-        writer.setCreator(printer.creator());
-        const bool gray = printer.colorMode() == QPrinter::GrayScale;
+        writer.setPdfVersion(setUp.version);
+        writer.setResolution(setUp.resolution);
+        writer.setPageLayout(setUp.layout);
+        writer.setTitle(setUp.title);
+        writer.setCreator(setUp.creator);
         // A drawing failure is named only when the stream holds no earlier reason, so the first
         // reason is kept.
-        if (!PrintPage(writer, gray ? InGrays(list) : list) && file.problem.empty())
+        if (!PrintPage(writer, list) && file.problem.empty())
             file.problem = "the page could not be drawn";
     }
     IOsOutputClose(file);
@@ -111,6 +123,32 @@
     return problem.empty();
 }
 
+// The printer's page as a PDF file, with the printer's set-up.
+bool PrintToFile(const QPrinter &printer, const DisplayList &list, const std::string &path,
+                 std::string &problem) {
+    PdfSetUp setUp;
+    setUp.layout = printer.pageLayout();
+    setUp.resolution = printer.resolution();
+    setUp.version = printer.pdfVersion();
+    setUp.title = printer.docName();
+    setUp.creator = printer.creator();
+    const bool gray = printer.colorMode() == QPrinter::GrayScale;
+    return WritePdf(setUp, gray ? InGrays(list) : list, path, problem);
+}
+
+// The area as a PDF file whose page is the area itself; the print set-up has no part in it.
+void SavePdf(const DisplayList &list, const std::string &path) {
+    PdfSetUp setUp;
+    // One point per pixel: an area of 400 by 150 pixels gives a page of 400 by 150 points without
+    // margins. The exact match keeps a size close to a standard sheet from becoming that sheet,
+    // and portrait takes the width and height as they are, also for a wide area.
+    setUp.layout = QPageLayout(QPageSize(AreaSize(), QString(), QPageSize::ExactMatch),
+                               QPageLayout::Portrait, QMarginsF());
+    // A file that cannot be written is passed over, as an image that cannot be saved is.
+    std::string problem;
+    WritePdf(setUp, list, path, problem);
+}
+
 } // namespace
 
 QPrinter &UiPrinter() {
@@ -121,8 +159,13 @@
 void IGrSaveImage(std::string_view name) {
     const DisplayList *list = GraphicsSelectedList();
     if (!list) return;
+    const QString path = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    // QImage writes no PDF: such a file is drawn from the list, without a bitmap.
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        SavePdf(*list, std::string(name));
+        return;
+    }
     const QImage image = DisplayListRender(*list, AreaSize(), GraphicsAreaRect());
-    const QString path = QString::fromUtf8(name.data(), qsizetype(name.size()));
     if (!path.isEmpty()) {
         image.save(path);
         return;
